The tests for FxMap and FxSet never call reserve, shrink_to_fit or clear, and they do not check what try_emplace reports. Those calls rebuild or drop the whole table, so a mistake there could lose entries or leave stale values without any test failing. Please cover them: entries must survive reserving and giving back room, also in the middle of the random churn; a reserved table must fill without moving its values; a cleared table must be empty and usable again; clearing a copy must not touch its source; and a plain FxSet must list each member once.

The FxMap tests reach the table through operator[], find, erase and iteration. That covers the growth and shrinking that insertion and erasure trigger by themselves, but not the calls with which a caller manages room explicitly. In the header, reserve and shrink_to_fit both go through rehash, which builds new vectors and places each entry again, and clear empties both vectors and resets size_ and shift_. A mistake in any of these would corrupt lookups, and the present tests have no direct call that would expose it.

The cheapest strong check is the churn loop that already compares map with want after each step. I call reserve(5000) when step % 5000 is 1000, and shrink_to_fit when the same remainder is 3000. The operations in between then run on a table with plenty of room, and the later ones run on a tight table again. The calls sit just before the size assertion, so a rehash that miscounts fails in the same step, while a lost entry shows up in a later lookup or in the seen map that is filled after the loop.

Clearing belongs in that loop too, because the interesting part is what happens to a table that has been used, cleared and filled again. Both containers are cleared together when step % 50000 is 40000. I choose that remainder rather than the last step of each block on purpose: a clear at the very end of the loop would probably leave the comparison after it with an empty map, which would weaken a check that exists today. None of the three calls draws from the random generator, so the sequence of keys and operations stays as it is.

As a concrete case, at step 1000 the present loop goes straight from the switch to the size assertion. With the new lines, reserve(5000) runs first. The header doubles from 8 slots until three quarters of the slots can hold the count, so 5000 entries ask for 8192 slots. The size has to be the same before and after, and each entry has to be reachable from its new home slot.

The churn cannot tell whether reserve does its actual job, though. If reserve did nothing, the map would still be correct and would simply grow later. What a caller gains is that the table is not rebuilt while it fills, and the public interface shows this through the address of a value: linear probing does not move existing entries on insertion, so only a rehash can move them. The new test reserves 1000 entries, takes the address of the value for key 0, and compares it after each of the following 999 insertions.

With reserve(1000) the header gives 2048 slots, and an insertion grows such a table only when it would pass 1536 entries, so the address holds. Without the reservation the table would start at 8 slots and grow at the seventh entry, and the assertion would fail there. I compare inside the loop and not only at the end, because rehash allocates the new vector while the old one is still alive. A single rebuild therefore always changes the address, whereas a comparison after several rebuilds could in theory meet a reused one. A final reserve(10) pins down that asking for less room than the table has does nothing.

For clear I want one small test that states the contract directly. It stores k + 1 under 100 keys, so key 5 holds 6, then clears the map and checks that iteration is empty and that find and erase both miss. After that, try_emplace(5) must report an addition and hand back 0, not the old 6, and a second try_emplace(5) must report that nothing was added. This also covers the boolean half of the result, which operator[] throws away.

The test that grows and shrinks the map ends with two survivors, 2 and 4, whose values are 6 and 12. That is a good place for the sparse case: reserve(500) spreads these two entries over 1024 slots, and shrink_to_fit brings them down to 8. I check the values after each call, since both calls change the shift and with it the home slots. I leave the slot count itself unasserted, because no accessor exposes it and a test has no business depending on the layout.

In the copy test, b already changes and erases its own entry. A third map c, copied from a, is now reserved and cleared before the assertions on a run. Those existing assertions then also show that neither call reaches the source, so a needs no new checks.

FxSet deserves its own test, because its const_iterator wraps the iterator of the map and returns only the key. The new test fills a reserved set with 64 distinct CellKey values and walks it with a range loop. Each key must be new to seen, which catches a key listed twice, and seen must equal want, which catches a missing one. I do not assert the order, since it follows the hash and the table size. The test ends with clear, an empty walk and a fresh insert. The header stays untouched, and no further include is needed.

@@ -43,11 +43,49 @@
                 }
             }
         }
+        // Spare room, a tight fit and a fresh start must not disturb the entries.
+        if (step % 5000 == 1000) map.reserve(5000);
+        if (step % 5000 == 3000) map.shrink_to_fit();
+        if (step % 50000 == 40000) {
+            map.clear();
+            want.clear();
+        }
         ASSERT_EQ(map.size(), want.size());
     }
     std::map<CellKey, int> seen;
     for (const auto& [key, value] : map) seen[key] = value;
     EXPECT_EQ(seen, want);
+}
+
+// Only a rebuild moves a value, and a table with room reserved needs none while it fills.
+TEST(FxMap, FillsReservedRoomWithoutMovingValues) {
+    FxMap<std::uint64_t, std::uint64_t> map;
+    map.reserve(1000);
+    EXPECT_TRUE(map.empty());
+    map[0] = 7;
+    const std::uint64_t* const first = map.find(0);
+    for (std::uint64_t k = 1; k < 1000; ++k) {
+        map[k] = k;
+        ASSERT_EQ(map.find(0), first);
+    }
+    map.reserve(10);
+    EXPECT_EQ(map.find(0), first);
+    EXPECT_EQ(*first, 7u);
+}
+
+TEST(FxMap, ClearForgetsValuesAndStaysUsable) {
+    FxMap<std::uint64_t, std::uint64_t> map;
+    for (std::uint64_t k = 0; k < 100; ++k) map[k] = k + 1;
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_EQ(map.find(5), nullptr);
+    EXPECT_FALSE(map.erase(5));
+    const auto [value, added] = map.try_emplace(5);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*value, 0u);
+    EXPECT_FALSE(map.try_emplace(5).second);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 // Filling a table and emptying it again shrinks it on the way down.
@@ -60,6 +98,14 @@
     ASSERT_NE(map.find(2), nullptr);
     EXPECT_EQ(*map.find(2), 6u);
     EXPECT_EQ(*map.find(4), 12u);
+    for (const bool spare : {true, false}) {
+        if (spare) map.reserve(500);
+        else map.shrink_to_fit();
+        ASSERT_EQ(map.size(), 2u);
+        ASSERT_TRUE(map.contains(2) && map.contains(4));
+        EXPECT_EQ(*map.find(2), 6u);
+        EXPECT_EQ(*map.find(4), 12u);
+    }
 }
 
 TEST(FxMap, CopyIsIndependent) {
@@ -68,9 +114,32 @@
     auto b = a;
     b[1].insert(11);
     b.erase(1);
+    auto c = a;
+    c.reserve(100);
+    c.clear();
+    EXPECT_TRUE(c.empty());
     EXPECT_EQ(a.find(1)->size(), 1u);
     EXPECT_TRUE(a.find(1)->contains(10));
     EXPECT_FALSE(b.contains(1));
+}
+
+TEST(FxSet, ListsEachMemberOnceAndClears) {
+    FxSet<CellKey> set;
+    set.reserve(64);
+    std::set<CellKey> want;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const CellKey key{i % 3, {i, i * 2}};
+        ASSERT_TRUE(set.insert(key));
+        want.insert(key);
+    }
+    EXPECT_FALSE(set.insert(CellKey{0, {0, 0}}));
+    std::set<CellKey> seen;
+    for (const CellKey& key : set) ASSERT_TRUE(seen.insert(key).second);
+    EXPECT_EQ(seen, want);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.begin() == set.end());
+    EXPECT_TRUE(set.insert(CellKey{0, {0, 0}}));
 }
 
 // Members move out of place past two and back in below three.
